The 1.2 client checks the whole-file call, but it never feeds samples to a gate through the streaming functions that the same header promises. A later library could therefore break streaming for already built clients, and this test would still pass.

Extend the client so that it streams the samples of its input file in chunks that do not line up with blocks. It should check the number of completed and pending samples as it goes, and the final short block. The peaks and gated samples must be identical to what the whole-file call gives.

The opening comment states the scope of this client: the whole-file call, structs of other sizes, and values that the library does not have. Streaming is missing from that list. The version 1.2 header declares specgate_gate_push, specgate_gate_finish and specgate_gate_pending, and it promises that version 1 keeps every function. A frozen client is the natural place to hold the library to that promise.

The cheapest addition would be to call push once and check for SPECGATE_OK. That would prove that the symbol links, but it would say little about behaviour. The header also says that results are bit-identical to the program's, and that specgate_gate_file produces the same output bytes as the program. Two routes through one library should therefore agree on the same samples, which gives me an expected result without writing any magnitudes into the test.

To compare the two routes I need the peaks from the whole-file run, and the present on_block throws them away: it casts peak to void and only increments blocks. If the first block's peak is p, the present lines leave blocks at 1 and p is lost. With the new lines, blocks is also 1, and p is in peaks[0]. The count behaves as before, so the existing check that seen.blocks is 2 keeps its meaning.

The peaks array has room for two values, so on_block must not store more than that. Nothing in the callback limits how often it runs with one context, and main probably passes the same events to a further call. I therefore store a peak only while blocks is below BLOCKS, and I go on counting after that. The streaming check runs directly after the check of the events, so it sees the peaks of the first run and the output file which that run wrote.

Both routes must take the same input. The present write_input has 1000 and 3000 as literals in its loop, and a second copy of them in the streaming check could drift away from the first. I name them SAMPLES and LEVEL in a small enum, next to the comment that already describes the input, and I add BLOCKS for the two blocks. The bytes written stay the same: 3000 is 0x0bb8, so each sample is still 0xb8 followed by 0x0b.

The chunk sizes matter more than their number. With 300, 300 and 400 samples, the first push completes no block and leaves 300 pending. The second brings the total to 600, so it completes one block of 512 and leaves 88. The third adds 400 to those 88 and completes nothing, which leaves 488. This covers a push that only fills, a push that crosses a block boundary, and a push that starts from a remainder. Chunks of exactly 512 would test none of the carrying over.

The specgate_gate_finish call then has to gate those 488 samples as one short block and leave nothing pending. The header says that only the pending samples are written, although the transform itself is zero-padded to a full block. I give gated one element more than SAMPLES, set it to -5 and check that it is still -5 afterwards. A library that wrote all 512 samples of the padded block would overwrite that element. A second finish must report 0 blocks, because by then the gate is empty.

Before every push or finish I set the blocks variable to 99. A call that forgot to write its result would otherwise be judged by a value left from the call before. The positions in gated and peaks advance by the expected number of completed blocks, not by the number that the library returns. A wrong count then shows up as a failed check and does not send later calls to places outside the arrays.

I compare the peaks with memcmp and without a tolerance, because the promise is about bits and a tolerance would weaken it. The local peaks start at -1 and the recorded ones at 0, so two routes that both failed to write a peak would not look equal. Both routes have to run with the same settings: the gate is made with 1.0 and SPECGATE_UNIT_BEST, which are the defaults that specgate_file_options_init sets.

For the gated samples I read the output file back. The helper skips the 44 header bytes and compares two bytes per sample, low byte first, which is the order in which write_input puts them. Comparing bytes keeps the check independent of the host's byte order, which reading straight into an int16_t array would not be. A file that is missing or too short fails as well, because fopen then returns NULL or getc returns EOF, which equals no byte value. I do not check what might follow the last sample, since this comparison is about the samples alone.

Some smaller things follow from this. The initializer of seen in main gets a third part for the new array, so that it still names every member and does not provoke a warning about missing initializers. If specgate_gate_new returns NULL, the streaming check records the failure and returns, because pushing into no gate would only add misleading failures. The opening comment has to mention the streaming calls, or it would describe less than the client does.

The way the client is run does not change: it takes the same directory argument, and the new checks report through the same check function and so count towards the same failures. The one assumption that I take from the format and not from an explicit sentence in the header is that the output, like the input, has its samples directly after 44 header bytes. That fits a call that gates a WAV file and hands its 44-byte header to a callback, but the first run against the built library should confirm it.

@@ -1,7 +1,8 @@
 /* A client built against version 1.2.0's header (specgate_1_2.h), run
  * against the library that is built now: the whole-file call with that
- * layout, structs smaller and larger than it (as from older and newer
- * headers would come), and values that this library does not have.
+ * layout, the streaming calls on the same samples, structs smaller and
+ * larger than it (as from older and newer headers would come), and values
+ * that this library does not have.
  *
  *   client_1_2 DIR    (writes DIR/in.wav and DIR/out.wav; exit status 0
  *                      when every check holds, else 1 with each failed
@@ -36,7 +37,9 @@
     return strncmp(text, start, strlen(start)) == 0;
 }
 
-/* 1000 samples of 3000: two blocks, the second short. */
+/* The input: 1000 samples of 3000, two blocks, the second short. */
+enum { SAMPLES = 1000, LEVEL = 3000, BLOCKS = 2 };
+
 static void write_input(const char* name)
 {
     static const unsigned char header[44] = {'R', 'I', 'F', 'F', 0xec, 0x07, 0, 0, 'W', 'A', 'V', 'E',
@@ -48,9 +51,9 @@
     if (file == NULL)
         exit(2);
     fwrite(header, 1, sizeof header, file);
-    for (i = 0; i < 1000; ++i) {
-        putc(3000 & 0xff, file);
-        putc(3000 >> 8, file);
+    for (i = 0; i < SAMPLES; ++i) {
+        putc(LEVEL & 0xff, file);
+        putc(LEVEL >> 8, file);
     }
     if (fclose(file) != 0)
         exit(2);
@@ -59,6 +62,7 @@
 struct seen {
     long long samples_in_file;
     int blocks;
+    double peaks[BLOCKS]; /* of the first blocks seen */
 };
 
 static int on_header(void* context, const unsigned char header[44], long long samples_in_file)
@@ -70,15 +74,70 @@
 
 static int on_block(void* context, double peak)
 {
-    (void)peak;
-    ++((struct seen*)context)->blocks;
+    struct seen* seen = (struct seen*)context;
+    if (seen->blocks < BLOCKS)
+        seen->peaks[seen->blocks] = peak;
+    ++seen->blocks;
     return 0;
 }
 
+/* Whether the file has these SAMPLES samples after its 44 header bytes. */
+static int has_samples(const char* name, const int16_t* samples)
+{
+    FILE* file = fopen(name, "rb");
+    int same = file != NULL && fseek(file, 44, SEEK_SET) == 0;
+    int i;
+    for (i = 0; same && i < SAMPLES; ++i)
+        same = getc(file) == (samples[i] & 0xff) && getc(file) == ((samples[i] >> 8) & 0xff);
+    if (file != NULL)
+        fclose(file);
+    return same;
+}
+
+/* The input's samples through the streaming calls, in chunks that do not
+ * line up with blocks: the same peaks and samples as the whole-file call
+ * gave in `seen` and in the file `out`. */
+static void check_streaming(const char* out, const struct seen* seen)
+{
+    static const size_t chunks[3] = {300, 300, 400};
+    static const size_t completed[3] = {0, 1, 0};
+    int16_t samples[SAMPLES], gated[SAMPLES + 1];
+    double peaks[BLOCKS] = {-1, -1};
+    size_t taken = 0, done = 0, blocks;
+    specgate_gate* gate = specgate_gate_new(1.0, SPECGATE_UNIT_BEST);
+    int i;
+
+    check(gate != NULL, "a gate for streaming");
+    if (gate == NULL)
+        return;
+    for (i = 0; i < SAMPLES; ++i)
+        samples[i] = LEVEL;
+    gated[SAMPLES] = -5;
+    for (i = 0; i < 3; ++i) {
+        blocks = 99;
+        check(specgate_gate_push(gate, samples + taken, chunks[i], gated + done * SPECGATE_BLOCK_SIZE, peaks + done,
+                                 &blocks) == SPECGATE_OK && blocks == completed[i],
+              "a push");
+        taken += chunks[i];
+        done += completed[i];
+        check(specgate_gate_pending(gate) == taken - done * SPECGATE_BLOCK_SIZE, "the pending samples");
+    }
+    blocks = 99;
+    check(specgate_gate_finish(gate, gated + SPECGATE_BLOCK_SIZE, peaks + 1, &blocks) == SPECGATE_OK && blocks == 1,
+          "the short block");
+    check(specgate_gate_pending(gate) == 0, "nothing pending after the short block");
+    blocks = 99;
+    check(specgate_gate_finish(gate, gated, peaks, &blocks) == SPECGATE_OK && blocks == 0, "finishing an empty gate");
+    check(gated[SAMPLES] == -5, "what follows the short block is left alone");
+    check(memcmp(peaks, seen->peaks, sizeof peaks) == 0, "the peaks of streaming and of the whole-file call");
+    check(has_samples(out, gated), "the samples of streaming and of the whole-file call");
+    specgate_gate_free(gate);
+}
+
 int main(int argc, char* argv[])
 {
     char in[4096], out[4096];
-    struct seen seen = {0, 0};
+    struct seen seen = {0, 0, {0, 0}};
     specgate_file_events events;
     specgate_file_options options;
     specgate_file_report report;
@@ -120,6 +179,9 @@
           "the report");
     check(seen.blocks == 2 && seen.samples_in_file == 1000, "the events");
 
+    /* The streaming calls give what that call gave. */
+    check_streaming(out, &seen);
+
     /* The report is written as far as its size goes, and no further. */
     specgate_file_report_init(&report_and_more.known);
     report_and_more.after = -5;
